The code that looks for the launcher's living descendants is hard to follow. One function lists the processes under /proc, climbs their parent links and chooses which ones to report. It also receives each process's state through a separate success flag and output argument. Please simplify this so that taking the snapshot, deciding whether a process descends from the launcher and choosing the living ones can each be read and checked separately. These rules decide what gets killed on an interruption, so the set of processes found must stay exactly the same.

livingDescendants does three jobs in one body. It opens /proc and fills a map from pid to ProcessState, it follows parent links upwards for each entry that has not ended, and it collects the pids whose climb reaches ancestor. Each job is small, but a reader has to keep all three in mind to confirm any one of them. That matters because stopAllDescendants exists to end every process that descends from the launcher, so a misreading here means killing the wrong process or missing one.

The climb is the hardest part to read. The variable up holds a pid, but it also becomes 0 when a parent is missing from the map. The for loop therefore has three stop conditions, and a comparison after the loop has to work out which of them ended it. The question being asked is a plain yes or no: does this process descend from ancestor? A function that returns true on a match and false when the chain breaks says that directly.

readState adds some friction of its own. It returns a bool and fills a ProcessState passed by reference, so the scan must declare a state for every directory entry, including names that are not numbers. The call then sits at the end of a compound condition, where its side effect is easy to overlook. The language level already allows structured bindings, which means C++17, so std::optional is available and lets the state and its absence travel as one value.

I split the work along those lines. readProcesses takes the snapshot, descendsFrom answers the ancestry question for one state, and livingDescendants keeps only the selection. Since the map type now appears in two signatures and two local declarations, I give it the name ProcessTable next to ProcessState. All of this stays inside the unnamed namespace, so no other file needs to know about it.

I considered moving only the climb out and leaving the scan where it is. That would help, but livingDescendants would still mix directory handling with selection, and the optional result would still be unpacked inside a nested block. I also considered building a map from parent to children and walking downwards from ancestor. That is a different algorithm, and it could return the pids in another order, so it goes beyond a simplification.

In readProcesses the filter on names keeps its meaning. strtol must give a value above 0 and must stop at the end of the name. The entry "self" gives 0 and is skipped, while "300" gives 300 and goes on to readState. A name such as "12ab" gives 12 but leaves end pointing at the letter a, so it is skipped too. readState is still called only for names that pass, and a process that disappears between readdir and fopen still leaves no entry in the table. If opendir fails, the table is empty and so is the result, as now.

Take an ancestor of 100 and a table where 1 has parent 0, 100 has parent 1, 200 has parent 100 and 300 has parent 200. For 300, the present loop starts with up at 200, looks it up, gets 100 and stops, and the comparison afterwards accepts the pid. In descendsFrom, the first pass sees parent 200, which is not 100, and moves to the state of 200. The second pass sees parent 100 and returns true. For process 1, the present loop does not run at all because up is 0, and 0 is not 100. The new function finds no entry for 0 and returns false.

That last case is why the separate up > 0 test can go. Only positive pids are ever stored as keys, so a parent of 0 is simply a missing entry. The two forms would differ only if ancestor itself were 0, because the present code would then match its own marker for a missing parent. ancestor is the launcher's own pid, which is always positive, so this difference cannot arise.

The bound on the climb needs care, because the snapshot is not atomic and the links can be inconsistent. Suppose the same table also holds 500 with parent 600 and 600 with parent 500, which makes six entries. The present loop gives up after six lookups and rejects both pids. The new loop examines at most six states and returns false. That is enough for any genuine chain: the starting state is itself in the table, so a chain without a repeat cannot pass through more states than the table holds, and a repeat can only revisit parents that were already compared. The comment explaining the bound moves to the new function with the code it describes.

Ended processes are still left out of the result, but they stay in the table. If 200 were a zombie, 300 would still be traced through it to 100, while 200 itself would not be reported. The ended check comes first in the selection, so no climb is made for a process that would be dropped anyway. Iterating the map also keeps the pids in ascending order.

Nothing changes for callers, so the existing unit test that stops descendants, then calls stopAllDescendants again with none left, should hold without adjustment. It is the right guard for this work, since the new helpers are private to this code. If a further test were wanted, the useful one would start a grandchild in a session of its own and check that it ends, because that exercises more than one step of the climb through the public functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -28,49 +29,62 @@
     bool ended = false; // a zombie: nothing left to stop
 };
 
+using ProcessTable = std::map<pid_t, ProcessState>;
+
 // The parent of a process from /proc/<pid>/stat, whose second field (the
 // program name in parentheses) may itself hold blanks and parentheses.
-bool readState(pid_t pid, ProcessState& state) {
+// Empty when the process is gone or its entry does not read as expected.
+std::optional<ProcessState> readState(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
     char buffer[1024];
     const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[got] = '\0';
     const char* nameEnd = std::strrchr(buffer, ')');
-    if (nameEnd == nullptr) return false;
+    if (nameEnd == nullptr) return std::nullopt;
     char kind = 0;
     int parent = 0;
-    if (std::sscanf(nameEnd + 1, " %c %d", &kind, &parent) != 2) return false;
-    state.parent = parent;
-    state.ended = kind == 'Z' || kind == 'X';
-    return true;
+    if (std::sscanf(nameEnd + 1, " %c %d", &kind, &parent) != 2) return std::nullopt;
+    return ProcessState{parent, kind == 'Z' || kind == 'X'};
+}
+
+// The processes of the system as /proc lists them now, ended ones included:
+// a living process may still be traced through them.
+ProcessTable readProcesses() {
+    ProcessTable processes;
+    DIR* listing = opendir("/proc");
+    if (listing == nullptr) return processes;
+    while (const dirent* entry = readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        if (const auto state = readState(pid)) processes[pid] = *state;
+    }
+    closedir(listing);
+    return processes;
+}
+
+// Parent links lead upwards to the launcher or to the start of the
+// system; a bounded climb also survives a view that changed meanwhile.
+bool descendsFrom(pid_t ancestor, const ProcessState& state, const ProcessTable& processes) {
+    const ProcessState* current = &state;
+    for (std::size_t steps = 0; steps < processes.size(); ++steps) {
+        if (current->parent == ancestor) return true;
+        const auto parent = processes.find(current->parent);
+        if (parent == processes.end()) return false;
+        current = &parent->second;
+    }
+    return false;
 }
 
 std::vector<pid_t> livingDescendants(pid_t ancestor) {
-    std::map<pid_t, ProcessState> processes;
-    if (DIR* listing = opendir("/proc")) {
-        while (const dirent* entry = readdir(listing)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            ProcessState state;
-            if (pid > 0 && *end == '\0' && readState(static_cast<pid_t>(pid), state))
-                processes[static_cast<pid_t>(pid)] = state;
-        }
-        closedir(listing);
-    }
+    const ProcessTable processes = readProcesses();
     std::vector<pid_t> found;
     for (const auto& [pid, state] : processes) {
-        if (state.ended) continue;
-        // Parent links lead upwards to the launcher or to the start of the
-        // system; a bounded climb also survives a view that changed meanwhile.
-        pid_t up = state.parent;
-        for (std::size_t steps = 0; up > 0 && up != ancestor && steps < processes.size(); ++steps) {
-            const auto parent = processes.find(up);
-            up = parent == processes.end() ? 0 : parent->second.parent;
-        }
-        if (up == ancestor) found.push_back(pid);
+        if (!state.ended && descendsFrom(ancestor, state, processes)) found.push_back(pid);
     }
     return found;
 }
